CFileTime::touchForward fails for a user who can write a shared file but does not own it. The system lets only the owner choose a file's time, so the call returns false. If the write left the time where it was, others then miss the change. For such a user, the file's time should still end up later than the one before the write whenever the clock gets past that time within a fraction of a second. A short wait and a changed access time are acceptable in this case. Results for the owner must stay as they are.

touchForward is called after each write of a shared file, because a write can land in the same clock tick as the time already stored. In that case the file has new content under an old time, and a comparison that looks for a strictly later time finds nothing. The present loop handles this by setting the last-write time to before + step, where step starts at 1 unit and grows tenfold up to kLargestStep. The access time is left alone through UTIME_OMIT.

The weak point is who may do that. POSIX lets only the owner of a file, or a privileged process, store a time of its own choice. A user with mere write permission gets -1 from setPathTimes with errno set to EPERM. The loop turns any failure into ok = false, so it ends at the first step and the function returns false. A group-writable dataset that one person created and another edits is exactly such a shared file, so the function gives up in one of the situations it exists for.

There is one thing that a mere writer is allowed to do, which is to set both times to the current time. The system insists on both: leaving the access time out, as the present call does, again requires ownership. So the fallback has to pass UTIME_NOW twice, and the access time moves along with the last-write time. I accept that, because the comparison concerns the last-write time only, and the alternative is a change that nobody notices.

One such call is often not enough. UTIME_NOW is typically taken from the same coarse clock that stamped the write, so a call made immediately afterwards can store the very time that is already there. The clock has to move on first, which means pausing and trying again. Ticks usually last from 1 to 10 milliseconds, so I start with a pause of 1 millisecond and double it up to 64. That gives at most eight attempts and 127 milliseconds of requested pauses, and the common case ends after a few.

Take before = 17000000000000000 units and a write that leaves the file at the same value. Today the loop asks for second 1700000000 and 100 nanoseconds, gets EPERM, and returns false with the time unchanged. With the fallback, the refusal leads to waitForward. If the clock next advances 4 milliseconds after the first attempt, the attempts after 0, 1 and 3 milliseconds still read the old value. The one after 7 milliseconds reads 17000000000040000, which is 40000 units later, and the function returns true.

Waiting cannot help when before lies well ahead of the clock, for instance because a machine with a fast clock wrote the file earlier. With before 10 seconds ahead, the difference is 100000000 units, while the limit of twice the longest pause is 1280000 units. waitForward then returns false after a single attempt, without pausing. I compare against the time read back from the file rather than the local clock, since on a network file system the server may be the one that supplies the current time. The subtraction before - now is safe there because now > before has already returned.

I considered using the current time for everyone, which would remove the stepping loop. That would be worse for an owner: it would introduce pauses where none are needed, disturb the access time, and lose the case where before is ahead of the clock, which stepping handles immediately. So the owner's path keeps its steps and its order, and only EPERM leads to the other path. Any other errno, such as EROFS for a read-only file system, still gives false at once, since nothing suggests that a second kind of call would fare better.

To keep that distinction readable, setting a time yields one of three results: done, notOwner or failed. errno is read directly after the failing setPathTimes call, before anything else can overwrite it. stepForward takes over the loop and reports notOwner separately, so touchForward reads as a short decision. A file whose time is already later than before still returns true without being touched, and a file whose time cannot be read still returns false.

Both new calls go through CEnv::setPathTimes, as the existing one does. This matters because tests install their own CEnv to inject faults. An environment that refuses every setPathTimes call with EPERM still makes touchForward return false, and it does so without sleeping, because waitForward stops at the first refused call. The file is addressed by path and the new code opens no descriptor, which is important because closing one would drop the record database's POSIX locks.

One limit remains. On a file system that keeps whole seconds, a user who does not own the file may still get false, because 127 milliseconds need not reach the next second. I prefer that to a pause of a second or more, since saves probably run on the user-interface thread. The existing callers already deal with a false result or ignore it, so this case is no worse than today.

A test should install an environment that answers EPERM unless both entries are UTIME_NOW and otherwise passes the call on. With before equal to the file's fresh time, touchForward should return true and the stored time should be strictly later. With before 10 seconds ahead of the clock it should return false after one permitted call. A third case should fail with a different errno and check that no call with UTIME_NOW follows. For an owner, the time should still land one unit after before where the file system keeps that precision, with the access time unchanged.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cwchar>
+#include <thread>
 #include <utility>
 
 #include "platform/pg_dataset.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint64_t kNanosPerUnit = 100;
+constexpr uint64_t kUnitsPerMilli = CFileTime::kUnitsPerSecond / 1000;
 
 // Times before 1970 cannot be told from "unknown" and read as 0.
 uint64_t toUnits(const struct timespec& t) {
@@ -28,6 +32,27 @@
   t.tv_sec = static_cast<time_t>(units / CFileTime::kUnitsPerSecond);
   t.tv_nsec = static_cast<long>((units % CFileTime::kUnitsPerSecond) * kNanosPerUnit);
   return t;
+}
+
+// What came of setting a file's time.
+enum class setResult {
+  done,
+  notOwner,  // only the owner of a file may choose its time
+  failed,
+};
+
+// Sets the last-write time of `path` to `units` and leaves its access time.
+setResult setTime(CEnv& env, const std::string& path, uint64_t units) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, fromUnits(units)};
+  if (env.setPathTimes(path, times) == 0) return setResult::done;
+  return errno == EPERM ? setResult::notOwner : setResult::failed;
+}
+
+// Sets the last-write time of `path` to the clock's. Whoever can write the file may do this,
+// but only together with the access time.
+bool setTimeToNow(CEnv& env, const std::string& path) {
+  struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+  return env.setPathTimes(path, times) == 0;
 }
 
 bool isUsablePath(const wchar_t* path) {
@@ -48,6 +73,35 @@
 // The largest step touchForward tries: ten seconds covers every file system's time stamp
 // granularity (FAT keeps two seconds).
 constexpr uint64_t kLargestStep = 10 * CFileTime::kUnitsPerSecond;
+
+// The longest pause of waitForward, in milliseconds. Its pauses double from 1 on, so all of
+// them together stay below twice this.
+constexpr uint64_t kLongestPause = 64;
+
+// For the owner of `path`, whose time is `now`: sets it a step after `before`. A file system
+// with coarse time stamps cuts a finer time; each try takes a ten times larger step until
+// the stored time is later.
+setResult stepForward(CEnv& env, const std::string& path, uint64_t before, uint64_t now) {
+  for (uint64_t step = 1; now <= before && step <= kLargestStep; step *= 10) {
+    setResult result = setTime(env, path, before + step);
+    if (result != setResult::done) return result;
+    if (!timeOfPath(env, path, now)) return setResult::failed;
+  }
+  return now > before ? setResult::done : setResult::failed;
+}
+
+// For a user who can write `path` but does not own it: sets its time to the clock's until
+// that is later than `before`. Gives up at once when `before` is too far ahead of the clock
+// for the pauses to reach it.
+bool waitForward(CEnv& env, const std::string& path, uint64_t before) {
+  uint64_t now = 0;
+  for (uint64_t pause = 1; setTimeToNow(env, path) && timeOfPath(env, path, now); pause *= 2) {
+    if (now > before) return true;
+    if (pause > kLongestPause || before - now > 2 * kLongestPause * kUnitsPerMilli) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,14 +144,11 @@
   CEnv& env = CEnv::current();
   std::string file = nativePath(path);
   uint64_t now = 0;
-  bool ok = timeOfPath(env, file, now);
-  // A file system with coarse time stamps cuts a finer time; each try takes a ten times
-  // larger step until the stored time is later.
-  for (uint64_t step = 1; ok && now <= before && step <= kLargestStep; step *= 10) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, fromUnits(before + step)};
-    ok = env.setPathTimes(file, times) == 0 && timeOfPath(env, file, now);
-  }
-  return ok && now > before;
+  if (!timeOfPath(env, file, now)) return false;
+  if (now > before) return true;
+  setResult result = stepForward(env, file, before, now);
+  if (result == setResult::notOwner) return waitForward(env, file, before);
+  return result == setResult::done;
 }
 
 }  // namespace cuFile
